The tests for time pacing of interstitials only run the game at full speed. The pacing clock counts scaled game time, so a clock that wrongly followed unscaled time would still pass. The match-end rules per game mode and the off switch are likewise checked with time pacing off only. Please extend these tests to cover the game at half speed and stopped, all four modes at a match's end with time pacing on, and both ways of switching interstitials off once the ads time has passed. Every existing expectation should stay.

The time pacing test is a table of rows, each with an ads time, the moments of the calls and the expected marks. Each gap between calls is run with `rt.RunFor`, whose argument is unscaled time. `TimeShowAds` is documented as counting scaled game time, but no row sets a time scale, so the two kinds of time advance together. A helper that added the unscaled frame time to its clock would therefore pass every row, although it would count through slow motion and pauses.

The match-end table has a related gap. It calls `Remote(false, 60)` once, before the loop, so all four modes are only tried with time pacing off. In that state Single and Versus follow the match count, and the rows give them the same "-x-x" as Tournament. Nothing there states that Single and Versus follow the clock when time pacing is on, or that Survival and Tournament keep their own rules in that case. The off-switch test expects a zero after calls made under the count and chance rules, and the time rule is probably not exercised there either.

For the first gap I add a `timeScale` column to the existing table and apply it with `rt.SetTimeScale` at the start of each row. A separate test would have to repeat the loop that runs the gaps and collects the marks, and the table already runs each row for both `ShowIntersititialAtEndGame` and `InGameBack`. I write the scale explicitly in the three existing rows, as 1, so their expectations are unchanged. Since every row sets the scale, a slow row cannot affect the one after it, even when the outer loop starts the table again.

The half-speed row uses an ads time of 60 and calls at 61, 119, 123, 184 and 246 unscaled seconds. At a scale of 0.5 the clock should read about 30.5, 59.5 and 61.5 at the first three calls. Only the third is past 60, and it restarts the clock. The last two calls then find about 30.5 and 61.5, which gives "--x-x". A clock on unscaled time would show at the very first call, because 61 is already greater than 60, so the row separates the two readings clearly. In the present table nothing would notice that mistake.

The second new row stops game time with a scale of 0 and calls at 61 and 122 unscaled seconds. The clock should not move at all, so the expected marks are "--". All the chosen times stay at least half a scaled second away from the limit. `RunFor` works in whole frames of 0.02 s and may overshoot a little, and the clock is a float summed over thousands of frames, so a call placed exactly on the limit would test rounding and not the rule.

For the match-end table I add a `timePacing` column and call `Remote` inside the loop. The four present rows keep their marks with the column set to false, and four new rows repeat the modes with it set to true. The scoped trace has to name the pacing as well as the mode, since each mode now appears twice and a failure would otherwise be ambiguous.

In that loop I set the clock directly before each match end: 59 for the first two and 61 for the last two. This is better than running frames here, because the clock's advance is already the subject of the other test, and because I do not want to rely on whether an unconditional interstitial also restarts the clock. With an ads time of 60, Single and Versus should then give "--xx". Tournament should still give "-x-x" from its even counts, and Survival "xxxx".

Those clock values are also set in the rows with time pacing off. There they serve as a check of their own: Single must still give "-x-x", so its second end shows with the clock at 59 and its third does not with the clock at 61. If the count rule began to consult the clock, these rows would fail.

In the off-switch test I add the time rule at the end of each pass, after the check that `endGameCount` is 2. Time pacing is turned on, the clock is set to 61 and `ShowIntersititialAtEndGame` is called; the clock is then set to 61 again for `InGameBack`. Setting it twice matters, because a restart by the first call would leave the second with nothing due, and its silence would prove nothing. The total must still be 0. The pass then restores `Remote(false, 60)`, so that the next pass begins with the count rule as before. I do not assert the clock's value there, since whether it restarts while interstitials are off is a separate question.

Two comments need to change with this. The calls are described as seconds of game time, which is no longer true once the scale varies, so they become unscaled seconds. The explanation that the call at 61 shows holds only at full speed and has to say so. The comment on the match ends also has to distinguish the two pacings, while the checks and marks already in these tests stay as they are.

@@ -82,27 +82,33 @@
     struct Case {
         const char* what;
         int64_t adsTime;
-        std::vector<double> callsAt; // seconds of game time since the start
+        float timeScale;             // the pacing clock counts scaled time
+        std::vector<double> callsAt; // unscaled seconds since the start
         std::string shows;           // per call: x shown, - not
     };
     const Case cases[] = {
-        {"two ends 30 s apart, then one past 61 s, then 30 s later", 60, {30, 59.5, 61, 91, 122}, "--x-x"},
-        {"a longer remote time", 90, {30, 61, 91}, "--x"},
-        {"a shorter remote time", 20, {10, 21, 30, 42}, "-x-x"},
+        {"two ends 30 s apart, then one past 61 s, then 30 s later", 60, 1, {30, 59.5, 61, 91, 122}, "--x-x"},
+        {"a longer remote time", 90, 1, {30, 61, 91}, "--x"},
+        {"a shorter remote time", 20, 1, {10, 21, 30, 42}, "-x-x"},
+        // At half speed the call at 119 finds 59.5 s on the clock and the one at 123 finds 61.5 s.
+        // A clock of unscaled time would show at the first call already.
+        {"the game at half speed", 60, 0.5f, {61, 119, 123, 184, 246}, "--x-x"},
+        {"the game stopped", 60, 0, {61, 122}, "--"},
     };
     for (bool leaving : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(leaving ? "leaving a fight: " : "end of a match: ") + c.what);
             Remote(true, c.adsTime);
+            rt.SetTimeScale(c.timeScale);
             // The helper and the runtime carry over from row to row, so the pacing clock is put
             // back to zero here, in step with now.
             helper->TimeShowAds = 0;
             double now = 0;
             std::string shows;
             for (double at : c.callsAt) {
-                // callsAt holds times since the row's start, so only the gap is run. With an ads
-                // time of 60, the call at 61 shows; 91 is just 30 s after that and does not; 122
-                // is 61 s after it and does.
+                // callsAt holds times since the row's start, so only the gap is run. At full speed
+                // with an ads time of 60, the call at 61 shows; 91 is just 30 s after that and does
+                // not; 122 is 61 s after it and does.
                 rt.RunFor(at - now, 0.02);
                 now = at;
                 const int before = Shown();
@@ -182,28 +188,36 @@
 }
 
 TEST_F(AdHelperTest, ATournamentMatchShowsOneOnEvenCountsASurvivalRunAlways) {
-    Remote(false, 60);
     helper->EndGameShowAdRate = 2;
     struct Case {
         GameMode mode;
+        bool timePacing;
         std::string shows; // over four match ends, the tournament count raised before each
     };
     const Case cases[] = {
-        {GameMode::Tournament, "-x-x"},
-        {GameMode::Survival, "xxxx"},
-        {GameMode::Single, "-x-x"},
-        {GameMode::Versus, "-x-x"},
+        {GameMode::Tournament, false, "-x-x"},
+        {GameMode::Survival, false, "xxxx"},
+        {GameMode::Single, false, "-x-x"},
+        {GameMode::Versus, false, "-x-x"},
+        // Only Single and Versus go by the clock when time pacing is on.
+        {GameMode::Tournament, true, "-x-x"},
+        {GameMode::Survival, true, "xxxx"},
+        {GameMode::Single, true, "--xx"},
+        {GameMode::Versus, true, "--xx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GameModeName(c.mode));
+        SCOPED_TRACE(std::string(GameModeName(c.mode)) + (c.timePacing ? ", time pacing on" : ", time pacing off"));
+        Remote(c.timePacing, 60);
         AdHelper::TournamentCount = 0;
         helper->endGameCount = 0;
         std::string shows;
         for (int i = 0; i < 4; ++i) {
-            // The count is 1, 2, 3, 4 at the four ends, so a tournament shows at 2 and 4. Single
-            // and Versus show at their second and fourth ends, with endGameCount starting at 0 and
-            // a rate of 2.
+            // The count is 1, 2, 3, 4 at the four ends, so a tournament shows at 2 and 4. With time
+            // pacing off, Single and Versus show at their second and fourth ends, with endGameCount
+            // starting at 0 and a rate of 2. With it on they show at the last two, where the clock
+            // is past the 60 s.
             ++AdHelper::TournamentCount;
+            helper->TimeShowAds = i < 2 ? 59.0f : 61.0f;
             const int before = Shown();
             helper->ShowAtMatchEnd(c.mode);
             shows += Shown() > before ? 'x' : '-';
@@ -244,6 +258,15 @@
         helper->ShowIntersititialAtEndGame();
         EXPECT_EQ(Shown(), 0);
         EXPECT_EQ(helper->endGameCount, 2);
+        // The time rule is silenced too. The clock is put past the ads time before each call, so
+        // both calls would be due an interstitial.
+        Remote(true, 60);
+        helper->TimeShowAds = 61;
+        helper->ShowIntersititialAtEndGame();
+        helper->TimeShowAds = 61;
+        helper->InGameBack();
+        EXPECT_EQ(Shown(), 0);
+        Remote(false, 60);
     }
     AdHelper::NoInterstitials = false;
     SaveGameData::ShowInterstitials().SetValue(true);
